The check that exact rounding ties go to the even neighbour is weaker than its comment says. Two of the values it lists, 0.5 and 2.5, need no rounding at six digits, so they are not ties. No real tie below 1000 is listed, and none that is printed in exponent form. A formatter that rounds halves the wrong way there could pass unnoticed. Please make the tests cover genuine ties in each decade of the fixed form and on both sides of it in exponent form, rounding down and up. Keep the existing values checked.

The range test collects floats in `values` and compares `list_real` with `printf_reference` for each of them. One group is introduced as exact ties at the last digit kept, which must go to the even neighbour. The group holds 123456.5, 123457.5, 12345.25, 12345.75, 1234.125, 0.5 and 2.5, each with both signs. The comment is right about the rule, but the list does not fully exercise it.

A tie exists only when the exact decimal expansion continues past the last kept digit with a single 5. The fixed form has six significant digits. At that precision 0.5 is exactly 0.500000 and 2.5 is exactly 2.50000, so nothing is rounded and every rounding rule gives the same text. The two values look like ties because they end in 5, but that 5 is the first or second digit, not the seventh.

Without those two values, the list covers only the decades starting at 1000, 10000 and 100000. In the first of these, 1234.125 is the only value, and it goes down to 1234.12. A formatter that always rounds halves down in that decade would satisfy it. Below 1000 there is no listed tie, and the exponent form has none either, although it keeps seven digits and so has different ties.

This matters because the number of decimals depends on the decade. A formatter probably scales the value differently for each decade, and an error in one of them does not show in the others. For example, 2.015625 lies exactly halfway between 2.01562 and 2.01563. The rule requires 2.01562, while rounding halves away from zero gives 2.01563. The present list contains no value that separates those two results in that decade.

I want a pair of ties for every number of decimals in the fixed form, one going down and one going up. Such values must be exact in binary, otherwise the stored float lies slightly to one side and the case tests ordinary rounding. Odd multiples of a power of two provide them. For six decimals I take 0.1015625 and 0.1171875, which are 13/128 and 15/128. The first goes down to 0.101562 because 2 is even, and the second goes up to 0.117188 because 7 is odd.

The exponent form needs the same treatment on both sides of the fixed range. Below it, 0.017578125 is 1.7578125E-02, which goes down to 1.757812E-02, and 0.013671875 goes up to 1.367188E-02. Above it, 1234566.5 goes to 1.234566E+06 and 1234567.5 to 1.234568E+06. All four are exactly representable as floats.

Replacing the two wrong values is not enough, because the same mistake is easy to make again. I therefore want the test to prove that a value is a tie before using it as one. A small predicate, `is_tie`, prints the magnitude with 112 digits after the point, which is enough to write any float in full. It then looks at the first digit after the six or seven that are kept. That digit must be 5, and only zeros may follow it up to the exponent. The predicate takes the form from the width of `printf_reference`, 11 or 15 columns, so it does not state the range rule a second time.

For 2.5 the expansion is 2.5 followed by zeros, so the digit after the six kept ones is 0 and the predicate returns false. For 2.015625 that digit is 5 with only zeros behind it, so it returns true. Had the predicate guarded the present list, the test would have stopped at 0.5. I still keep 0.5 and 2.5 with both signs, in a group described as values whose digits are filled up with zeros, so that no comparison is lost.

Two hand-picked ties per decade could still miss an error that depends on particular digits, so I also want random ones. Ordinary random floats rarely land on a tie at small magnitudes: between 0.1 and 1 only 58 floats are ties at six decimals. An odd multiple of 2 to the power of -(decimals + 1) has exactly decimals + 1 decimals and ends in 5, so it is a tie by construction. With `decimals` running from 0 to 6, the leading factor between 1.0 and 9.9 keeps each value inside its decade. The largest integer involved is below two million, which a float holds exactly.

These draws belong in a separate loop after the existing random loop. If they were taken inside it, they would advance `rng` between the present draws, and the seed would then produce different values from those checked today. With the separate loop, the earlier sequence stays as it is and `values` only grows.

Comparison with printf alone leaves the direction of rounding to the platform's library. I therefore also put ties into the literal table with their expected text, in the fixed and the exponent form and with some negative values. There, -12.03125 must read -12.0312 and -12.09375 must read -12.0938, since the rule for the even digit does not depend on the sign. The padding follows the same widths: 11 columns for the fixed form and 15 for the exponent form.

Only the tests need to change. The header promises six significant digits in fixed form, and the existing comment states the tie rule without restricting it to certain decades, so the formatter should probably satisfy the new cases as it stands. That still has to be confirmed by running them. If one fails, it would show a real deviation from the rule, and the expected texts should not be adjusted to hide it.

@@ -58,6 +58,15 @@
       {-999.9f, "   -999.900"},
       {123456.0f, "    123456."},
       {999999.4f, "    999999."},
+      // Exactly halfway between two items: the one with the even last digit, down or up.
+      {0.1015625f, "   0.101562"},
+      {0.1171875f, "   0.117188"},
+      {2.015625f, "    2.01562"},
+      {2.046875f, "    2.04688"},
+      {-12.03125f, "   -12.0312"},
+      {-12.09375f, "   -12.0938"},
+      {123456.5f, "    123456."},
+      {123457.5f, "    123458."},
       // Below 0.1 or from 1e6 on, after rounding: exponent form with the value's own digits.
       {0.05f, "   5.000000E-02"},
       {0.0123456789f, "   1.234568E-02"},
@@ -65,6 +74,10 @@
       {999999.5f, "   9.999995E+05"},  // rounds to 1.00000E+06
       {1e6f, "   1.000000E+06"},
       {-1234567.0f, "  -1.234567E+06"},
+      {0.017578125f, "   1.757812E-02"},  // halfway at the seventh digit: down to the even one
+      {0.013671875f, "   1.367188E-02"},  // halfway, up to the even one
+      {1234566.5f, "   1.234566E+06"},    // halfway, down
+      {-1234567.5f, "  -1.234568E+06"},   // halfway, up in magnitude
       {0.0f, "   0.000000E+00"},
       {-0.0f, "   0.000000E+00"},
       {1e-45f, "   1.401298E-45"},  // the smallest denormal
@@ -93,6 +106,20 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// Whether v lies exactly halfway between two values its item can show: behind the digits
+// kept, six in the fixed and seven in the exponent form, its exact decimal expansion has
+// a 5 and then only zeros.
+bool is_tie(float v) {
+  char buffer[128];
+  // 112 digits after the point write any float in full.
+  std::snprintf(buffer, sizeof buffer, "%.112E", std::fabs(static_cast<double>(v)));
+  const std::string exact = buffer;
+  const std::size_t kept = printf_reference(v).size() == 11 ? 6 : 7;
+  // The decimal point follows the first digit and shifts the others by one.
+  const std::size_t next = kept + 1;
+  return exact[next] == '5' && exact.find_first_not_of('0', next + 1) == exact.find('E');
+}
+
 TEST(ListFormatTest, RealsAgreeWithPrintfOverTheWholeRange) {
   std::vector<float> values;
   // Every decade boundary the form and the decimals change at, and its neighbours.
@@ -104,8 +131,25 @@
       values.push_back(-near);
     }
   }
-  // Exact ties at the last digit kept go to the even neighbour, as printf rounds.
-  for (float tie : {123456.5f, 123457.5f, 12345.25f, 12345.75f, 1234.125f, 0.5f, 2.5f}) {
+  // Fewer digits than the item shows: nothing to round, zeros fill it up.
+  for (float brief : {0.5f, 2.5f}) {
+    values.push_back(brief);
+    values.push_back(-brief);
+  }
+  // Exact ties at the last digit kept go to the even neighbour, as printf rounds. Each pair
+  // has one tie that goes down and one that goes up.
+  for (float tie : {
+           0.1015625f, 0.1171875f,      // fixed form, six decimals
+           2.015625f, 2.046875f,        // five
+           12.03125f, 12.09375f,        // four
+           123.0625f, 123.1875f,        // three
+           1234.125f, 1234.375f,        // two
+           12345.25f, 12345.75f,        // one
+           123456.5f, 123457.5f,        // none
+           0.017578125f, 0.013671875f,  // exponent form, below the fixed range
+           1234566.5f, 1234567.5f,      // and above it
+       }) {
+    ASSERT_TRUE(is_tie(tie)) << tie;
     values.push_back(tie);
     values.push_back(-tie);
   }
@@ -120,6 +164,18 @@
     const float spread = static_cast<float>(std::pow(10.0, log_magnitude(rng)));
     values.push_back(k % 2 == 0 ? spread : -spread);
   }
+  // Random ties of the fixed form: an odd multiple of 2^-(decimals + 1) has one decimal more
+  // than the item keeps, and that one is a 5. Drawn last, they leave the draws above as they are.
+  std::uniform_real_distribution<double> leading(1.0, 9.9);
+  for (int k = 0; k < 7000; ++k) {
+    const int decimals = k % 7;
+    const double magnitude = leading(rng) * std::pow(10.0, 5 - decimals);
+    const int odd = static_cast<int>(std::ldexp(magnitude, decimals + 1)) | 1;
+    const float tie = static_cast<float>(std::ldexp(static_cast<double>(odd), -(decimals + 1)));
+    ASSERT_TRUE(is_tie(tie)) << tie;
+    values.push_back(tie);
+    values.push_back(-tie);
+  }
   for (float v : values) ASSERT_EQ(list_real(v), printf_reference(v)) << v;
 }
 
